The allocation-failure tests look only at the frame whose heap request fails. Nothing runs a following frame on the same filter, so a failure that left something behind, such as a lasting fallback or a damaged setting, would pass unnoticed. The clipping checks for "Quillon Level" also leave out channels: the per-sample test clips R and B but not G, and the pipeline fallback test clips R alone. After each injected failure, check that the next frame is complete and makes its usual number of heap requests. Cover G in the clipping-step test, and one, two and three clipped channels in the fallback test.

These tests inject heap failures into both filters and check what happens to the frame that suffers them. That is half of what a host cares about. The editor keeps calling the same filter on the same descriptor, frame after frame, so the other half is whether a failure ends with its frame. Nothing in the present tests asks that question directly: each failure is followed by a check of that one frame, and then by the next failure.

The sweep over every request shows the gap most clearly. For each n it copies the input, constructs a HeapFailure, expects kTrue, and moves on. Suppose request 1 fails, the filter remembers that memory was short, and it takes a slower path from then on. Every later iteration would still return kTrue, so the sweep would pass. The same holds if a failure damaged a slider value in the live arrays.

The headers say that the filters keep no state and that, without a host's frame memory, each buffer goes back within its stage. So the expectation is simple: once the heap serves again, a fresh copy of the same input must give the same picture as before the failure, and must make the same number of requests. I want both comparisons. The picture alone can miss a fallback that happens to produce an identical frame, and the two roads are documented to give the same frame. The request count is likely to show such a fallback.

To compare, each test needs an undisturbed run as a baseline. RequestsOf already performs one: it copies the input, runs the filter and returns the difference in HeapRequests. It throws away both the picture and the return value. I turn it into RunWhole, which does the same run, expects kTrue, and returns a WholeFrame holding the picture and the request count. ExpectNextFrameWhole then does another RunWhole and compares both members. Keeping RequestsOf beside it would mean two helpers that run the same frame for two halves of one answer.

The order inside RunWhole matters slightly. The HostFrame copy is made before the counter is read, and the count is taken before Picture collects the pixels, so the number covers the filter call alone. I compare through Picture rather than through the whole buffer, because only the pixels inside the picture's width are the filter's result.

The next-frame check has to run after the HeapFailure object is gone, since the failure is in force while that object lives. The first test, the clipping test and the fallback test already confine it to an inner block. The sweep does not: there the object lives to the end of the loop body. I give it the same inner block, so that the following run is served in full, including in the iterations where every later request fails too.

The second gap is in the clipping test. It clips R from below and B from above, leaves G alone, and accepts two end states. The comment there says that a clipped channel makes four requests, with R first. With two clipped channels the index n <= 4 ? 0 : 1 is enough, but the middle channel is never the one that fails, nor one that must survive a failure in B.

I add a clip of 300 on G. A small setClips lambda now writes the three sliders, because the existing withClips lambda sets two of them and then restores them by hand, and a third pair of assignments would make that easy to get wrong. The accepted pictures become three: no channel clipped, R clipped, and R with G clipped. The index becomes (n - 1) / 4 and the loop runs to 12.

Take n = 5 as an example. Under the present lines, request 5 is the first request of B, and the frame must equal withClips(300, 0), which is R clipped and B not. Under the new lines, request 5 is the first request of G, and the frame must equal withClips(300, 0, 0): R is clipped, and neither G nor B is. For n = 9 there is no counterpart today, because the loop stops at 8. Now it is the first request of B and must give withClips(300, 300, 0).

This relies on G making the same four requests as its neighbours and being handled between them. I infer that from the comment's wording, "per clipped channel", and from R and B behaving alike although one is clipped low and the other high. It is probably one loop over the channels. If it were not, the test would say so at once, with n in the trace.

Those comparisons only mean something if the end states differ from each other. The present test asserts that its two pictures differ. With three end states and the whole frame, I assert that each differs from the one after it, including the last end state from the undisturbed picture. Without that last assertion, a clip on B that changed nothing would let requests 9 to 12 pass whether or not the step had ended.

The fallback test has the same narrowness: it clips R only, fails the first request on the kPasses road, and expects the kPerSample picture. The counters of the pipeline are one piece of storage for whichever channels are asked for, so I run the test with one, two and three clipped channels. The first pass of that loop is exactly today's case, so nothing is lost. The baseline for the next frame is an undisturbed kPasses run, while the failed frame is still compared with the kPerSample picture. I keep these two apart, because their request counts need not agree.

I considered asserting more about the failed frame in the sweep, for instance that it equals either the input or the whole picture. That is not true in general: the first test itself documents a frame where a single row stays unchanged while the others are levelled. A rule for each road and each request would repeat the implementation, so the sweep keeps its kTrue check and gains only the check on the following frame, which holds on every road.

The cost is one more run for each injected failure, which roughly doubles the filter calls in the sweep. The frames are small, so I accept that. The fixture sets one worker, which keeps requests in a fixed order and makes the count comparison dependable. All existing expectations stay: the per-row comparison in the first test, the assertion that requests equal the frame height, and the assertion that the sweep has at least one request to fail.

@@ -1,5 +1,6 @@
 // Both filters with each heap request of a frame failing in turn, alone or with every request
-// after it: the documented outcome, no crash, and (under LeakSanitizer) nothing leaked.
+// after it: the documented outcome, no crash, the next frame whole, and (under LeakSanitizer)
+// nothing leaked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,12 +52,28 @@
   return pixels;
 }
 
+// What a run makes of a frame while the heap serves every request, and how many it makes.
+struct WholeFrame {
+  std::vector<YcPixel> picture;
+  std::int64_t requests;
+};
+
 template <typename Run>
-std::int64_t RequestsOf(const HostFrame& input, Run run) {
+WholeFrame RunWhole(const HostFrame& input, Run run) {
   HostFrame frame(input);
   const std::int64_t before = HeapRequests();
-  run(frame);
-  return HeapRequests() - before;
+  EXPECT_EQ(run(frame), kTrue);
+  const std::int64_t requests = HeapRequests() - before;
+  return {Picture(frame), requests};
+}
+
+// A failure ends with its frame: once the heap serves again, the same input gives the same
+// picture, and by the same requests (no fallback outlives the frame that needed it).
+template <typename Run>
+void ExpectNextFrameWhole(const HostFrame& input, const WholeFrame& whole, Run run) {
+  const WholeFrame next = RunWhole(input, run);
+  EXPECT_EQ(next.picture, whole.picture) << "the frame after the failure";
+  EXPECT_EQ(next.requests, whole.requests) << "the frame after the failure";
 }
 
 TEST_F(AllocationFailure, AutoLevelYcLeavesTheRowWhoseBufferFailedUnchanged) {
@@ -67,10 +84,10 @@
   };
   HostFrame reference(input);
   ASSERT_EQ(run(reference), kTrue);
-  const std::int64_t requests = RequestsOf(input, run);
-  ASSERT_EQ(requests, input.height()) << "one float row per luma row";
+  const WholeFrame whole = RunWhole(input, run);
+  ASSERT_EQ(whole.requests, input.height()) << "one float row per luma row";
   for (bool andLater : {false, true}) {
-    for (std::int64_t n = 1; n <= requests; ++n) {
+    for (std::int64_t n = 1; n <= whole.requests; ++n) {
       SCOPED_TRACE(::testing::Message() << "request " << n << (andLater ? " on" : ""));
       HostFrame frame(input);
       HostFrame original(input);
@@ -85,61 +102,81 @@
           ASSERT_EQ(frame.at(x, y), want) << x << "," << y;
         }
       }
+      ExpectNextFrameWhole(input, whole, run);
     }
   }
 }
 
 TEST_F(AllocationFailure, LevelsEndsTheClippingStepAtTheChannelWhoseHistogramFailed) {
   FilterHost host(1);
-  host.track(TrackClipLow) = 300;                                 // R
-  host.track(2 * kLevelsTracksPerChannel + TrackClipHigh) = 500;  // B
+  // R and G are clipped from below, B from above; 0 leaves a channel unclipped.
+  auto setClips = [&](std::int32_t r, std::int32_t g, std::int32_t b) {
+    host.track(TrackClipLow) = r;
+    host.track(kLevelsTracksPerChannel + TrackClipLow) = g;
+    host.track(2 * kLevelsTracksPerChannel + TrackClipHigh) = b;
+  };
+  setClips(300, 300, 500);
   const HostFrame input = PatternFrame();
   // The frame is too small for the pipeline by default: both paths clip plane by plane.
   for (pipeline::Road path : {pipeline::Road::kChoose, pipeline::Road::kPerSample}) {
     SCOPED_TRACE(static_cast<int>(path));
     auto run = [&](HostFrame& f) { return LevelsProcOnRoad(host.filter(), f.info(), path); };
-    // What the frame becomes when clipping ends before R, and before B.
-    auto withClips = [&](std::int32_t r, std::int32_t b) {
-      host.track(TrackClipLow) = r;
-      host.track(2 * kLevelsTracksPerChannel + TrackClipHigh) = b;
-      HostFrame f(input);
-      EXPECT_EQ(run(f), kTrue);
-      host.track(TrackClipLow) = 300;
-      host.track(2 * kLevelsTracksPerChannel + TrackClipHigh) = 500;
-      return Picture(f);
+    // What the frame becomes when clipping ends before R, before G, and before B.
+    auto withClips = [&](std::int32_t r, std::int32_t g, std::int32_t b) {
+      setClips(r, g, b);
+      const WholeFrame f = RunWhole(input, run);
+      setClips(300, 300, 500);
+      return f.picture;
     };
-    const std::vector<YcPixel> ended[2] = {withClips(0, 0), withClips(300, 0)};
+    const std::vector<YcPixel> ended[3] = {withClips(0, 0, 0), withClips(300, 0, 0),
+                                           withClips(300, 300, 0)};
+    const WholeFrame whole = RunWhole(input, run);
     ASSERT_NE(ended[0], ended[1]);
-    // Four requests per clipped channel (counters, level table, scratch, record), R first.
-    for (std::int64_t n = 1; n <= 8; ++n) {
+    ASSERT_NE(ended[1], ended[2]);
+    ASSERT_NE(ended[2], whole.picture);
+    // Four requests per clipped channel (counters, level table, scratch, record): R, G, B.
+    for (std::int64_t n = 1; n <= 12; ++n) {
       SCOPED_TRACE(n);
       HostFrame frame(input);
       {
         HeapFailure failure(n);
         EXPECT_EQ(run(frame), kTrue);
       }
-      EXPECT_EQ(Picture(frame), ended[n <= 4 ? 0 : 1]);
+      EXPECT_EQ(Picture(frame), ended[(n - 1) / 4]);
+      ExpectNextFrameWhole(input, whole, run);
     }
   }
 }
 
 // The pipeline asks for its counters first; without them the frame goes the per-sample way.
 TEST_F(AllocationFailure, LevelsPipelineFallsBackToThePerSamplePathWithoutItsCounters) {
-  FilterHost host(1);
-  host.track(TrackClipLow) = 300;
   const HostFrame input = PatternFrame();
-  HostFrame reference(input), frame(input);
-  ASSERT_EQ(LevelsProcOnRoad(host.filter(), reference.info(), pipeline::Road::kPerSample),
-            kTrue);
-  {
-    HeapFailure failure(1);
-    EXPECT_EQ(LevelsProcOnRoad(host.filter(), frame.info(), pipeline::Road::kPasses),
-              kTrue);
-  }
-  EXPECT_EQ(Picture(frame), Picture(reference));
-}
-
-// Every request of a frame, alone and with all after it: the frame is still returned.
+  for (std::int32_t clipped = 1; clipped <= 3; ++clipped) {
+    SCOPED_TRACE(::testing::Message() << clipped << " clipped");
+    FilterHost host(1);
+    for (std::int32_t ch = 0; ch < clipped; ++ch) {
+      host.track(ch * kLevelsTracksPerChannel + TrackClipLow) = 300;
+    }
+    auto perSample = [&](HostFrame& f) {
+      return LevelsProcOnRoad(host.filter(), f.info(), pipeline::Road::kPerSample);
+    };
+    auto passes = [&](HostFrame& f) {
+      return LevelsProcOnRoad(host.filter(), f.info(), pipeline::Road::kPasses);
+    };
+    const WholeFrame reference = RunWhole(input, perSample);
+    const WholeFrame whole = RunWhole(input, passes);
+    HostFrame frame(input);
+    {
+      HeapFailure failure(1);
+      EXPECT_EQ(passes(frame), kTrue);
+    }
+    EXPECT_EQ(Picture(frame), reference.picture);
+    ExpectNextFrameWhole(input, whole, passes);
+  }
+}
+
+// Every request of a frame, alone and with all after it: the frame is still returned, and the
+// next one is whole.
 TEST_F(AllocationFailure, EveryRequestOfEveryPathFailingInTurn) {
   struct Case {
     int filter;
@@ -161,16 +198,19 @@
         if (c.filter == 1) return LevelsProcOnRoad(host.filter(), f.info(), path);
         return AutoLevelProcOnRoad(host.filter(), f.info(), path);
       };
-      const std::int64_t requests = RequestsOf(input, run);
-      ASSERT_GT(requests, 0);
+      const WholeFrame whole = RunWhole(input, run);
+      ASSERT_GT(whole.requests, 0);
       for (bool andLater : {false, true}) {
-        for (std::int64_t n = 1; n <= requests; ++n) {
+        for (std::int64_t n = 1; n <= whole.requests; ++n) {
           SCOPED_TRACE(::testing::Message()
                        << "filter " << c.filter << " rgb " << c.rgbMode << " path "
                        << static_cast<int>(path) << " request " << n << (andLater ? " on" : ""));
           HostFrame frame(input);
-          HeapFailure failure(n, andLater);
-          EXPECT_EQ(run(frame), kTrue);
+          {
+            HeapFailure failure(n, andLater);
+            EXPECT_EQ(run(frame), kTrue);
+          }
+          ExpectNextFrameWhole(input, whole, run);
         }
       }
     }
